When DUMP refuses a call, its ORA-03001 text leaves the user guessing. An unsupported return format is only repeated, without the formats that work. Binary data is called "a value of this type", which names no type. A date before the common era is refused without saying which date it was. Each of these refusals, and the one for a value of unknown type, should say in one line what was refused and what DUMP does accept. The error code, the "unimplemented feature: DUMP of" opening, the set of refused calls and successful output must stay as they are.

The function refuse builds every ORA-03001 text here from one template, "unimplemented feature: DUMP of %1 in the embedded database", and its callers supply only the phrase for %1. The template has no room for advice, so a message can say that something is not done but not what would work. That is the root of the problem, and the individual phrases make it worse in different ways.

The return format is the clearest case. The check in dump accepts a format from 0 to 1999 whose remainder modulo 1000 is 8, 10, 16 or 17. A call with format 5 fails it, and the user reads "unimplemented feature: DUMP of the return format 5 in the embedded database". The four valid numbers are in the condition directly above, yet the message keeps them to itself. The phrase is also clumsy, because one dumps a value and not a format.

The refusal for an unmarked value is vaguer still. At that point the engine's kind is neither integer, float nor text, and NULL is probably answered earlier in dump, so binary data is what remains. The message says "a value of this type", and "this" refers to nothing the user can see. Calling it a binary value is accurate and does not claim whether the column was declared RAW or BLOB, which the function cannot tell from the engine's kind.

A value that arrives marked UnknownType ends in the default branch, with the words "a value whose type is not known". That statement is true and I keep it. What it lacks is the list of types that DUMP can show, which is the thing the user needs in order to rewrite the expression. The binary refusal needs the same list, so one hint serves both.

The date refusal concerns a DATE or TIMESTAMP column value whose year is below 1. It says "a date before the common era", and a query over many rows gives no clue which row holds that date. The variable text in dateBytes already holds the value as the engine passed it, trimmed, because the fractional seconds are taken from it further down. Putting it in the message costs nothing and lets the user find the row.

I give refuse a second parameter, hint, and put it after a semicolon at the end of the template. Making it mandatory is deliberate: a refusal added later cannot be written without deciding what to tell the user. An optional hint would let the terse form creep back in. The opening of the message stays the same up to the refused thing, so code that looks for "unimplemented feature: DUMP of" still finds it.

The hint could be a plain literal at each call, but the list of formats would then stand beside a condition that spells out the same four numbers. The two could drift apart as soon as one changed. I therefore keep the formats in a small table, returnFormats, with a word for what each shows. The function isReturnFormat tests against that table, and returnFormatsHint writes the text from it.

The types get a similar table, shownTypes, which pairs each DumpType with its SQL name. It serves typesHint, and it also lets the date refusal say DATE or TIMESTAMP according to the mark. DateColumn and DateValue are both DATE to the user, so typesHint skips a name that it has already collected. RuntimeType and UnknownType have no row, since neither is a type that DUMP shows. The table does not drive the switch in dump, so a new type still needs its own case there as well as a row.

With format 5 the new text reads "unimplemented feature: DUMP of a value in the return format 5 in the embedded database; the formats are 8 (octal), 10 (decimal), 16 (hexadecimal) and 17 (characters), plus 1000 to name a text's character set". The remark about 1000 belongs there, because 1016 is valid while 1005 is not, and the four numbers alone would not explain that. It speaks of a text because only character values carry a character set name.

For binary data the text becomes "unimplemented feature: DUMP of a binary value in the embedded database; DUMP shows VARCHAR2, NVARCHAR2, CHAR, NCHAR, NUMBER, DATE and TIMESTAMP values". For a DATE column value held as "-0044-03-15 00:00:00" and read with the year -44, the refused thing becomes "a DATE value before the common era (-0044-03-15 00:00:00)". Its hint says that a column's dates are shown from the year 1 on. The hint speaks of a column because the branch for DateValue returns before this check.

The set of accepted formats must not move while its wording does. The bounds come first in isReturnFormat, so -10 and 2010 are still refused, although 2010 leaves the remainder 10. Formats 0 and 1000 leave the remainder 0, which is in no row, so they are refused as they are today. The variable base stays in dump, because the bytes are written with it later.

The text of a date is data, so I want no chance of it being taken for a placeholder. Both refuse and the date phrase pass their two strings to a single arg call, which substitutes them together. Chained calls would scan the first substituted string again for the next marker. A stored date is unlikely to contain a percent sign, but the single call is also the shorter form.

I also keep each message on one line. The error texts travel through the engine as "ORA-nnnnn: ..." strings and the driver turns them back into an EOraError with that code, so a line break might confuse that step or a one-line status display. The comment at the top of the file mentions only values that are refused, so I extend it to cover return formats and what the messages say.

A test should pin the code 3001 together with the useful part of each text: the four formats for format 5, "binary value" for a BLOB argument, and the type list for a value marked by ORA_DUMP_AS_255. It should check that DATE appears once in that list. It should also run formats 8, 10, 16, 17, 1008, 1010, 1016 and 1017 as accepted, and -10, 0, 1000, 1999 and 2010 as refused, because the condition now reads from a table. A date before the common era needs a value that the date reader accepts, which still has to be checked when that case is written.

@@ -3,7 +3,9 @@
 // made from the value and its type, which the statement's types tell: the
 // translator wraps DUMP's first argument in ORA_DUMP_AS_<type>, which hands the
 // value on marked with that type (an engine subtype). A value whose type is not
-// known here, or a type whose bytes are not made here, is refused.
+// known here, or a type whose bytes are not made here, is refused, and so is a
+// return format that is not in returnFormats. Each refusal is ORA-03001 and
+// says on one line what was refused and what DUMP takes instead.
 #include "db/SqlFunctionSupport.h"
 
 #include <QStringList>
@@ -28,8 +30,48 @@
   UnknownType = 255,
 };
 
-[[noreturn]] void refuse(const QString& what) {
-  throw EOraError(3001, QStringLiteral("unimplemented feature: DUMP of %1 in the embedded database").arg(what));
+// The types DUMP shows, by the names its messages give them.
+struct ShownType {
+  DumpType type;
+  const char* name;
+};
+
+constexpr ShownType shownTypes[] = {
+    {Varchar2, "VARCHAR2"},
+    {NationalVarchar2, "NVARCHAR2"},
+    {Char, "CHAR"},
+    {NationalChar, "NCHAR"},
+    {Number, "NUMBER"},
+    {DateColumn, "DATE"},
+    {DateValue, "DATE"},
+    {TimestampColumn, "TIMESTAMP"},
+};
+
+QString typeName(int type) {
+  for (const ShownType& t : shownTypes)
+    if (t.type == type) return QString::fromLatin1(t.name);
+  return QStringLiteral("type %1").arg(type);
+}
+
+// "a, b and c"; for two items or more.
+QString listText(QStringList items) {
+  const QString last = items.takeLast();
+  return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// What a refused value's message says of the types that are shown.
+QString typesHint() {
+  QStringList names;
+  for (const ShownType& t : shownTypes) {
+    const QString name = QString::fromLatin1(t.name);
+    if (!names.contains(name)) names << name;  // DATE has two forms
+  }
+  return QStringLiteral("DUMP shows %1 values").arg(listText(names));
+}
+
+// ORA-03001 for what DUMP does not do here; the hint tells what it does.
+[[noreturn]] void refuse(const QString& what, const QString& hint) {
+  throw EOraError(3001, QStringLiteral("unimplemented feature: DUMP of %1 in the embedded database; %2").arg(what, hint));
 }
 
 // The server's NUMBER bytes: an exponent byte (base 100) and base-100 digits,
@@ -80,7 +122,9 @@
     for (int b : {year & 0xff, year >> 8, d.month(), d.day(), t.hour(), t.minute(), t.second(), 0}) out.append(char(b));
     return out;
   }
-  if (d.year() < 1) refuse(QStringLiteral("a date before the common era"));
+  if (d.year() < 1)
+    refuse(QStringLiteral("a %1 value before the common era (%2)").arg(typeName(type), text),
+           QStringLiteral("a column's dates are shown from the year 1 on"));
   for (int b : {d.year() / 100 + 100, d.year() % 100 + 100, d.month(), d.day(), t.hour() + 1, t.minute() + 1, t.second() + 1})
     out.append(char(b));
   if (type == TimestampColumn) {
@@ -91,6 +135,35 @@
       for (int shift : {24, 16, 8, 0}) out.append(char((nanos >> shift) & 0xff));
   }
   return out;
+}
+
+// The return formats and how each shows a byte (see byteText); 1000 more adds
+// the character set's name.
+struct ReturnFormat {
+  int base;
+  const char* shows;
+};
+
+constexpr ReturnFormat returnFormats[] = {
+    {8, "octal"},
+    {10, "decimal"},
+    {16, "hexadecimal"},
+    {17, "characters"},
+};
+
+bool isReturnFormat(int format) {
+  if (format < 0 || format >= 2000) return false;
+  for (const ReturnFormat& f : returnFormats)
+    if (f.base == format % 1000) return true;
+  return false;
+}
+
+// What a refused return format's message says of the ones that are taken.
+QString returnFormatsHint() {
+  QStringList items;
+  for (const ReturnFormat& f : returnFormats)
+    items << QStringLiteral("%1 (%2)").arg(QString::number(f.base), QString::fromLatin1(f.shows));
+  return QStringLiteral("the formats are %1, plus 1000 to name a text's character set").arg(listText(items));
 }
 
 QString byteText(unsigned char b, int base) {
@@ -110,14 +183,14 @@
     if (isNull(a[0])) return resultText(c, QStringLiteral("NULL"));
     const int format = n > 1 && !isNull(a[1]) ? int(intOf(a[1])) : 10;
     const int base = format % 1000;
-    if (format < 0 || format >= 2000 || (base != 8 && base != 10 && base != 16 && base != 17))
-      refuse(QStringLiteral("the return format %1").arg(format));
+    if (!isReturnFormat(format))
+      refuse(QStringLiteral("a value in the return format %1").arg(format), returnFormatsHint());
     int type = int(sqlite3_value_subtype(a[0]));
     if (type == RuntimeType) {
       const int kind = sqlite3_value_type(a[0]);
       if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) type = Number;
       else if (kind == SQLITE_TEXT) type = Varchar2;
-      else refuse(QStringLiteral("a value of this type"));
+      else refuse(QStringLiteral("a binary value"), typesHint());
     }
     QByteArray bytes;
     QString charset;
@@ -140,7 +213,7 @@
       case DateColumn:
       case DateValue:
       case TimestampColumn: bytes = dateBytes(c, a[0], type); break;
-      default: refuse(QStringLiteral("a value whose type is not known"));
+      default: refuse(QStringLiteral("a value whose type is not known"), typesHint());
     }
     // The bytes from start (counted from the end when negative) for length bytes.
     const int len = int(bytes.size());
